The shadow renderer's own tests judge shadows against the ray cast only under a directional light. A point light is drawn in the caller's-state test, but nothing there checks where its shadow falls, or that two lights shadow the ground independently. Please cover a point light alone, and a directional and a point light together, by the literal steps and in the faster frames. Each light's stencil counts should match the ray cast for that light, and the two-light picture should be darker than the unshadowed one exactly where either light is hidden, apart from edge pixels.

The comparison with the ray cast lives in `ExpectShadowAgrees`, and it is bound to one light. It calls `ShadowMask` with `world.light.GetPosition()`, and `ShadowMask` takes that vector as a direction towards the light. For the directional light in `World` this is right. No other light can be judged through the helper, because it has no parameter for one and always reads the world's own.

The point light appears only in `AFrameLeavesTheCallersStateAsItFoundIt`, which builds a local `Light`, puts it in `GL_LIGHT1` and adds it to the scene. That test is about GL state before and after a frame. If a point light's volumes spread the wrong way, or if the second light's counts replaced the first light's darkening, its state comparison would have no reason to fail.

The renderer promises more than that. It documents that a point light's volumes spread from its position, and that with several lights a pixel shadowed from one is still lit by the other. It also offers `CountLightAgain`, because a frame with several lights leaves only the last light's counts in the stencil buffer. These promises are what I want this file to pin down on its small scene of boxes over a ground.

Handing the point light's position to the present `ShadowMask` call would not be enough. Take the ground point (-5, -2, 1), the light at (1, 4, 1) and the box centred at (-2.5, 0.5, 1) with sides of 1. Read as a direction, (1, 4, 1) leads the ray to x between -4.5 and -4.25 while it passes the box's heights 0 to 1. The box spans x from -3 to -2, so the ray misses it and the point counts as lit.

The truth is the opposite. The segment from (-5, -2, 1) to the light runs along (6, 6, 0) and passes straight through the box's centre at (-2.5, 0.5, 1). `ShadowMaskFromPoint` tests exactly that segment, so the new helper picks it whenever `light->positional` is set and keeps `ShadowMask` for a directional light. The same point then comes out as 1, shadowed.

I let the helper take a list of lights and merge their masks, so a pixel is expected to be shadowed when any listed light is hidden from it. With one light in the list this is that light's own shadow, which suits a stencil readback. With both it is the area where the finished picture must be darker. One helper therefore serves both questions, and the parameter becomes `mask` because it is no longer always a stencil buffer.

The same ground point shows why separate lists matter. Towards the directional light (0.4, 1, 0.3), the ray from (-5, -2, 1) is at x between -4.2 and -3.8 over the first box's heights, so it misses that box, and the other box lies on the far side of the scene. The directional light's mask is 0 there, the point light's mask is 1, and the merged mask is 1. A renderer that mixed up the two lights' counts would disagree over whole regions like this one.

`World` gets the point light as a member, and one method places it in `GL_LIGHT1`, enables it, adds it to the scene and casts from both lights. A world that never calls the method has the point light in neither its scene nor its renderer, so the test with two renderers keeps drawing with one light each. The `Light` constructor makes no GL call, so the extra member needs no context. The method does need one, since it calls `Apply` and `glEnable`.

`Draw` currently applies only `light`. I make it apply every light in `scene.lights`, still giving the directional one `GL_LIGHT0` first. Where the scene holds only that light, the loop makes the same single `Apply` call as today. `Apply` leaves its own matrix on the modelview, but `glLoadIdentity` follows directly afterwards, and the scene positions its lights again through the camera when it draws, so the order of the calls does not matter.

The new test first casts from the point light alone and judges the frame's own stencil. It then casts from both lights, and after the picture is read it calls `CountLightAgain` for each index and judges each result against that light only. Reading the stencil straight after a frame with two lights would say nothing about the first light, so counting again is the right way to see both.

For the picture, the test draws the same view once with shadows off and once with them on, and marks the pixels whose red value dropped by more than 5. I use red because the ground's green may saturate under two lights and hide a difference, whereas red should stay well below 1. The margin of 5 levels absorbs rounding between a single pass and several added passes. The weaker shadow, the point light's, should still differ by clearly more than that, since it keeps only 0.4 / 0.9 of a red diffuse of 0.5.

I considered comparing exact colours in each region, but that would repeat the renderer's lighting arithmetic in the test and tie it to the rasteriser's rounding. I also considered comparing the literal and the faster pictures with each other, but two pictures that are wrong in the same way would pass. The ray cast is independent of GL, so it remains the judge. Running both modes against it covers each of them on its own.

The edge cases are mostly about visibility. The boxes, the directional light and the eye at (-3, 9, 7) are those of world `two`, where the check for more than 50 shadowed pixels already applies to the directional shadow. The first box's shadow from the point light falls on the ground at x from -7 to -3.5, which should be in view and beside the box rather than behind it. `CompareMasks` leaves out pixels next to an edge of the expected mask, so small raster differences there do not count.

The state test should use the same method for its point light instead of its own copy of the setup. The position and the colours are the same values, and I keep the name `point` as a reference, so the light sets and the trace text there stay as they are. The existing call in the two-renderer test passes the world's directional light explicitly, which gives the same expected mask as now. No existing check is loosened anywhere.

@@ -44,12 +44,13 @@
     ground.BuildTopology();
 }
 
-// A scene of a ground and boxes that cast, one directional light, a camera over it all, and a
-// renderer of its own.
+// A scene of a ground and boxes that cast, one directional light, a point light for the tests
+// that add it, a camera over it all, and a renderer of its own.
 struct World {
     Mesh ground;
     std::vector<std::unique_ptr<Mesh>> boxes;
     Light light;
+    Light point;  // in the scene only after AddPointLight
     Camera camera;
     Scene scene;
     render::ShadowRenderer renderer;
@@ -76,10 +77,25 @@
         renderer.options.shadows = true;
     }
 
-    // The light's parameters into OpenGL (both worlds drive light 0), then one frame.
+    // Adds the point light, as OpenGL's light 1, to the scene and casts shadows from both
+    // lights. Needs the context.
+    void AddPointLight(const Vec3& position) {
+        point.SetPosition(position.x, position.y, position.z, true);
+        point.SetColours(Colour{0.0f, 0.0f, 0.0f, 1.0f}, Colour{0.5f, 0.4f, 0.3f, 1.0f},
+                         Colour{0.2f, 0.2f, 0.2f, 1.0f});
+        point.lightId = GL_LIGHT1;
+        point.Apply();
+        glEnable(GL_LIGHT1);
+        scene.AddLight(&point);
+        Light* const both[] = {&light, &point};
+        renderer.SetLights(both);
+    }
+
+    // The lights' parameters into OpenGL (every world's directional light drives light 0), then
+    // one frame.
     render::FrameStatistics Draw(const float eye[3]) {
         light.lightId = GL_LIGHT0;
-        light.Apply();
+        for (Light* each : scene.lights) each->Apply();
         glLoadIdentity();
         camera.SetIdentity();
         camera.ResetPitch();
@@ -125,8 +141,10 @@
     };
     Picture Read() { return {ReadRGB(), ReadStencil()}; }
 
-    // The frame's shadow on the ground against the ray cast towards the world's light.
-    void ExpectShadowAgrees(World& world, const float eye[3], const std::vector<uint8_t>& stencil) {
+    // A mask of the window (non-zero = shadowed) against the ray cast, on the ground: shadowed
+    // where the casters hide at least one of `lights`.
+    void ExpectShadowAgrees(World& world, const std::vector<Light*>& lights, const float eye[3],
+                            const std::vector<std::uint8_t>& mask) {
         glLoadIdentity();
         gluLookAt(eye[0], eye[1], eye[2], 0, -2, 0, 0, 1, 0);
         testsupport::SurfacePoints ground = testsupport::UnprojectCurrentDepth();
@@ -139,10 +157,18 @@
         }
         std::vector<const testsupport::Occluder*> pointers;
         for (const auto& o : occluders) pointers.push_back(&o);
-        const std::vector<std::uint8_t> expected =
-            testsupport::ShadowMask(ground, world.light.GetPosition(), pointers);
+        std::vector<std::uint8_t> expected(ground.valid.size(), 0);
+        for (Light* light : lights) {
+            const std::vector<std::uint8_t> hidden =
+                light->positional
+                    ? testsupport::ShadowMaskFromPoint(ground, light->GetPosition(), pointers)
+                    : testsupport::ShadowMask(ground, light->GetPosition(), pointers);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (hidden[i]) expected[i] = 1;
+            }
+        }
         const testsupport::MaskAgreement agreement =
-            testsupport::CompareMasks(stencil, expected, ground);
+            testsupport::CompareMasks(mask, expected, ground);
         EXPECT_GT(agreement.shadowedCompared, 50) << "the shadows must be in view";
         EXPECT_TRUE(testsupport::ShadowAndLightAgree(agreement));
     }
@@ -169,7 +195,7 @@
             EXPECT_TRUE(stats.counted);
             EXPECT_EQ(stats.depthPassCasters, int(world->boxes.size()));
             alone[world == &two][literal] = Read();
-            ExpectShadowAgrees(*world, eye, alone[world == &two][literal].stencil);
+            ExpectShadowAgrees(*world, {&world->light}, eye, alone[world == &two][literal].stencil);
         }
     }
 
@@ -184,6 +210,54 @@
                 EXPECT_EQ(now.rgb, before.rgb) << "round " << round;
                 EXPECT_EQ(now.stencil, before.stencil) << "round " << round;
             }
+        }
+    }
+}
+
+// A point light alone, then together with the directional light: each light's counts are its own
+// shadow, and the picture is darker than the unshadowed one where either light is hidden.
+TEST_F(ShadowRendererTest, APointLightCastsItsOwnShadowAloneAndBesideAnother) {
+    World world({Vec3(-2.5f, 0.5f, 1), Vec3(2, -0.5f, -1)}, Vec3(0.4f, 1.0f, 0.3f));
+    world.AddPointLight(Vec3(1.0f, 4.0f, 1.0f));
+    world.renderer.AttachContext();
+    const float eye[3] = {-3, 9, 7};
+    const std::vector<Light*> both = {&world.light, &world.point};
+    for (bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal" : "faster");
+        world.renderer.options.literalSteps = literal;
+
+        world.renderer.SetLight(&world.point);
+        EXPECT_TRUE(world.Draw(eye).counted);
+        {
+            SCOPED_TRACE("the point light alone");
+            ExpectShadowAgrees(world, {&world.point}, eye, ReadStencil());
+        }
+
+        world.renderer.SetLights(both);
+        world.renderer.options.shadows = false;
+        world.Draw(eye);
+        const std::vector<std::uint8_t> unshadowed = ReadRGB();
+        world.renderer.options.shadows = true;
+        const render::FrameStatistics stats = world.Draw(eye);
+        EXPECT_TRUE(stats.counted);
+        EXPECT_EQ(stats.lightCount, 2);
+        const std::vector<std::uint8_t> shadowed = ReadRGB();
+        // By the ground's red, which two lights do not saturate; 5 levels are left to the
+        // rounding of the passes.
+        std::vector<std::uint8_t> darker(shadowed.size() / 3);
+        for (std::size_t i = 0; i < darker.size(); ++i) {
+            darker[i] = shadowed[3 * i] + 5 < unshadowed[3 * i] ? 1 : 0;
+        }
+        {
+            SCOPED_TRACE("the picture under both lights");
+            ExpectShadowAgrees(world, both, eye, darker);
+        }
+
+        // The frame leaves only the last light's counts, so each light is counted again.
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "the counts of light " << i << " of two");
+            world.renderer.CountLightAgain(i);
+            ExpectShadowAgrees(world, {both[i]}, eye, ReadStencil());
         }
     }
 }
@@ -250,14 +324,8 @@
 // found: a depth mask left off would keep the next frame's clear from clearing depth.
 TEST_F(ShadowRendererTest, AFrameLeavesTheCallersStateAsItFoundIt) {
     World world({Vec3(0, 0, 0), Vec3(2, -0.5f, -1)}, Vec3(0.4f, 1.0f, 0.3f));
-    Light point;
-    point.SetPosition(1.0f, 4.0f, 1.0f, true);
-    point.SetColours(Colour{0.0f, 0.0f, 0.0f, 1.0f}, Colour{0.5f, 0.4f, 0.3f, 1.0f},
-                     Colour{0.2f, 0.2f, 0.2f, 1.0f});
-    point.lightId = GL_LIGHT1;
-    point.Apply();
-    glEnable(GL_LIGHT1);
-    world.scene.AddLight(&point);
+    world.AddPointLight(Vec3(1.0f, 4.0f, 1.0f));
+    Light& point = world.point;
     world.renderer.AttachContext();
     const float eye[3] = {0, 8, 9};
     const std::vector<std::vector<Light*>> lightSets = {
